The Lomomagic table can only be built at full strength: each of its three rows always holds the complete curve for its channel. A build that wants a gentler look, or a weaker cast in one colour, has to alter the fixed-point coefficients by hand. Let a build set the strength of red, green and blue separately through XLOMOMAGIC_RED_PERCENT, XLOMOMAGIC_GREEN_PERCENT and XLOMOMAGIC_BLUE_PERCENT, from 0 (output equals input) to 100 (today's curve). Values outside that range should fail to compile. A build that sets none of them must get the same table as today.

In the loop of XLomomagic_BuildTableRows, each row entry is the value of StageLast applied to that channel's own stage, cast to uint8_t and stored. Nothing between the curve and the table scales the effect. The look therefore has exactly one intensity, and it is implied by the polynomial coefficients. Softening it today means recomputing several cubic segments so that they still join, which is a lot of error-prone work for a simple wish.

The natural measure of strength is the distance between the identity and the finished curve. At 0 percent an entry should equal its index, at 100 percent it should equal the present curve value, and between the two it should be a weighted mean. That definition leaves every coefficient alone and needs only one small step after StageLast. Scaling coefficients inside the stages would be worse: the stages are chained, so half the strength in each stage would not give half the strength overall.

The setting cannot become a function argument. The builder matches the PFN_XBuildTableRows signature, which takes only the rows and the work buffer, and the header that declares it has to stay as it is. A global variable that can be changed at run time would also spoil the recipe contract, which calls a recipe a pure function. A preprocessor option with a default fits both constraints: the value is fixed when the file is compiled, and the function still depends only on its arguments.

I prefer one option per channel to a single one. The three channels go through different first stages, so the look is a colour cast as much as a contrast change, and someone may want to keep the red curve while easing the blue one. Setting all three to the same number still gives an overall strength. The names take the XLOMOMAGIC_ prefix that the header's own macros already carry, and each is wrapped in #ifndef, so a build can define one of them and leave the other two at 100.

The blend itself is (input * (100 - percent) + curve * percent + 50) / 100 in int64_t, which keeps the file's integer-only arithmetic. Everything in it is non-negative, so the added 50 rounds to the nearest integer, with halves going up. At 100 percent the expression is (100 * curve + 50) / 100, and integer division returns curve exactly. That is the property that keeps the default table identical to the present one, byte for byte. At 0 percent the same reasoning returns input exactly.

Which value counts as the input needs care. Red and green do not enter their stages as i but as a and b, which are already stretched. For i = 100, a is (27600 - 4978) >> 8, which is 88. If the blend used a, a red strength of 0 would store 88 at index 100 and the image would still be darkened there. The stretch is part of the look, so all three rows have to blend against the plain i. I want a comment at that point, because passing a to the red blend would look just as reasonable to someone reading quickly.

The top red entry makes a good worked example. For i = 255, a is 255, StageRed keeps 255 and StageLast lowers it to 252, so the present code stores 252. With the default of 100 the blend computes (0 + 25200 + 50) / 100, which is 252 again. With a red strength of 50 it computes (12750 + 12600 + 50) / 100, which is 254, the exact mean 253.5 rounded up. With a strength of 0 it stores 255.

A lower strength shows the rounding in the same direction. If a channel has input 81 and curve value 40, a strength of 25 gives (6075 + 1000 + 50) / 100, which is 71, while the exact mean is 70.75. Both operands lie in 0..255 and the two weights add up to 100, so the result stays in 0..255 as well. That is why the blend needs no extra pass through clip before the cast to uint8_t.

That argument holds only while the percentage is between 0 and 100. With 150, an input of 255 and a curve value of 252 would still give a harmless number, but a curve value far from its input could push the sum below 0 or above 255, and the cast would then wrap silently. Since the value is known at compile time, a static_assert for each channel is the right check. It costs nothing at run time, its message names the macro to correct, and the function needs no new result code.

The existing behaviour around the loop does not move. XLomomagic_BuildTableRows keeps its name and signature, and the null checks that the direct table tests rely on are not involved. The comments do need attention: the file's opening comment and the overview of the stages both describe the path from input to table, so they should mention the blend. The remark about 252 stays correct if it sits beside the curve value and not beside the stored byte.

For tests, the default build should keep its present expectations, and any check that compares whole rows is probably enough to show that 100 percent is neutral. A variant compiled with all three options at 0 should expect every row to be the identity, which would also catch a blend against a or b. A variant with red at 50 should find 254 at the end of row 0. Expectations written for the full curves would not suit such variants, so these need their own.

@@ -1,16 +1,33 @@
 // Lomomagic's three table rows: cubic segments in 20-bit fixed point (signed 64-bit values,
-// arithmetic shifts), every stage clipped to 0..255 through the clip table.
+// arithmetic shifts), every stage clipped to 0..255 through the clip table. How far each row goes
+// from the identity to its curve is a build option in percent; by default it goes all the way.
 #include "filters/direct/xlomomagic_recipe.h"
 
 #include <stdint.h>
 
 #include "gltoolkit/xsundryutil.h"
 
+// Strength of the look per channel, in whole percent from 0 to 100. A build may define any of the
+// three on the compiler's command line, for example -DXLOMOMAGIC_BLUE_PERCENT=60.
+// 100 stores the channel's curve as computed, 0 stores the identity (output equals input), and
+// the values between mix the two. Equal percentages soften the look as a whole; different ones
+// also change its colour cast.
+#ifndef XLOMOMAGIC_RED_PERCENT
+#define XLOMOMAGIC_RED_PERCENT 100
+#endif
+#ifndef XLOMOMAGIC_GREEN_PERCENT
+#define XLOMOMAGIC_GREEN_PERCENT 100
+#endif
+#ifndef XLOMOMAGIC_BLUE_PERCENT
+#define XLOMOMAGIC_BLUE_PERCENT 100
+#endif
+
 namespace {
 
 // Computes Lomomagic's red, green and blue lookup rows with integer arithmetic. Red and green
 // inputs are first stretched, blue enters as it is; each channel then has its own piecewise cubic,
-// and all three share StageLast. Clip looks values up in a table that must be filled before the
+// and all three share StageLast. At the end Mix blends each result with its input by the
+// channel's percentage. Clip looks values up in a table that must be filled before the
 // first stage runs. It also limits the index to 0..767, so values below -256 or above 511 still
 // give 0 or 255.
 struct Clip {
@@ -73,6 +90,25 @@
     return clip((121634816 + 1455993 * d - 4905 * d * d + 10 * Cube(d)) >> 20);
 }
 
+constexpr int64_t kRedPercent = XLOMOMAGIC_RED_PERCENT;
+constexpr int64_t kGreenPercent = XLOMOMAGIC_GREEN_PERCENT;
+constexpr int64_t kBluePercent = XLOMOMAGIC_BLUE_PERCENT;
+
+// Outside 0..100 the result of Mix might not fit a table byte.
+static_assert(kRedPercent >= 0 && kRedPercent <= 100,
+              "XLOMOMAGIC_RED_PERCENT must be in 0..100");
+static_assert(kGreenPercent >= 0 && kGreenPercent <= 100,
+              "XLOMOMAGIC_GREEN_PERCENT must be in 0..100");
+static_assert(kBluePercent >= 0 && kBluePercent <= 100,
+              "XLOMOMAGIC_BLUE_PERCENT must be in 0..100");
+
+// Blends a curve value with the input it belongs to, rounded to the nearest integer (halves go
+// up). Both are in 0..255 and the weights add up to 100, so the result is in 0..255 too and needs
+// no clip. 100 percent gives back the curve value exactly, 0 percent the input.
+int64_t Mix(int64_t input, int64_t curve, int64_t percent) {
+    return (input * (100 - percent) + curve * percent + 50) / 100;
+}
+
 }  // namespace
 
 XRESULT XLomomagic_BuildTableRows(uint8_t* pRows, uint8_t* pWork) {
@@ -90,9 +126,14 @@
         const int64_t a = clip((276 * i - 4978) >> 8);
         const int64_t b = clip((269 * i - 3237) >> 8);
         // For i = 255, a is 255, StageRed keeps 255 and StageLast lowers it to 252.
-        row0[i] = (uint8_t)StageLast(clip, StageRed(clip, a));
-        row1[i] = (uint8_t)StageLast(clip, StageGreen(clip, b));
-        row2[i] = (uint8_t)StageLast(clip, StageBlue(clip, i));
+        const int64_t red = StageLast(clip, StageRed(clip, a));
+        const int64_t green = StageLast(clip, StageGreen(clip, b));
+        const int64_t blue = StageLast(clip, StageBlue(clip, i));
+        // The stretch that gives a and b is part of the look, so all three rows blend with the
+        // plain input i. At 50 percent red's 252 for i = 255 becomes 254.
+        row0[i] = (uint8_t)Mix(i, red, kRedPercent);
+        row1[i] = (uint8_t)Mix(i, green, kGreenPercent);
+        row2[i] = (uint8_t)Mix(i, blue, kBluePercent);
     }
     return XERR_NONE;
 }
